When a tool call names an object that does not exist, the reply only says so. A caller who writes "Ana" for "Anna", or "Anna" for "Anna Karlsson", has to guess again or search. The same happens when a name is given where an id belongs.

In both cases the error should also list up to five objects whose title or alias comes closest, with their ids, and say which argument takes the id. Nothing may be picked automatically. Objects excluded from AI and comments must not be listed. Where nothing is close, the messages stay as they are.

When resolveObject finds no match for a name, it ends in one of two texts. If an excluded object had the name, the caller gets excludedMessage. Otherwise the caller gets "No entity named 'Ana' exists.", or the same with "object". The second text is correct, but it offers no next step. The caller is usually a model that has the name from a conversation, so a slip in spelling or a shortened name is an ordinary input here.

resolveById has the same weakness one step earlier. Text that parseObjectId cannot read gives "'Anna' is not a valid id." and nothing more. If the caller has put a name into the id argument, that text is very likely good enough to find the object, yet the reply does not use it.

I want both messages to carry a short list of the closest objects, each with its id, so that the next call can be exact. The list belongs in the error text because failure already travels as null pointers plus a message. worldreading.cpp, for example, calls resolveObject with an error string. No signature has to change, and a caller that passes the message on gets the improvement without further work.

The obvious alternative is to resolve a single close match directly. I reject it, because the query has a forEditing flag and some calls therefore go on to change the object they receive. Changing Anna because somebody asked for Ana would be far worse than one more round trip. The lookup stays exact, and only the wording of the failure grows.

Closeness needs a definition that is useful without being noisy. I use three levels. An equal name scores 0, which matters for a name passed as an id. A name scores 1 when all its words occur in the request, or all the request's words occur in it, so "Anna" leads to "Anna Karlsson" and "Queen Anna" leads to "Anna". A spelling slip scores 1 plus the number of edits, so it always ranks behind whole words.

The number of edits allowed grows with the length of the request: its size plus one, divided by four, and at most 3. A request of two letters allows none, three letters allow one, seven allow two, and eleven or more allow three. Without such a scale, short names would match almost any other short name. Swapping two neighbouring letters counts as one edit, because "Jonh" for "John" is a typical slip and plain Levenshtein distance would count two, which is more than four letters allow.

Take a project with one entity, Anna, in the category Characters, and a call for the entity "Ana". Today the error is exactly "No entity named 'Ana' exists." In the new code the needle is "ana", the limit is 1 and the distance to "anna" is 1, so the entity scores 2. The error becomes "No entity named 'Ana' exists. The closest names are:", then the line "- Anna (entity in Characters, id …)" and then "Pass "id" with the one you mean."

Now take the id "Anna" in the same project. Today the result is "'Anna' is not a valid id." With the new code the needle "anna" equals the title, the score is 0, and the same list follows that sentence. The text is still refused as an id. A well-formed id that names nothing keeps its present message, since a UUID says nothing about a name.

Exclusion from AI is the part that must not go wrong. A suggestion prints a title that the caller did not type, so an excluded object must stay out of the list. That holds even when query.includeExcluded is set, because that flag lets such an object qualify but does not permit revealing its title. When an excluded object has exactly the requested name, the refusal stays alone, as it is now. Comments are skipped as well: what stands for a comment's title is probably its text, which nobody would use as a name.

Aliases need some care in the output. If "Annie" is an alias of Anna Karlsson and the request is "Anie", a line with only the title looks unrelated to the request. The line therefore ends with ", also named 'Annie'" when an alias is closer than the title. On a tie the title wins and no alias is mentioned, which keeps the common case short.

The closing sentence has to name an argument that exists. ObjectQuery carries the argument the name came from, such as "source", and its id form is "source_id". A small helper returns "id" when query.argument is empty and the "_id" form otherwise, so a call with a misspelled source is pointed to "source_id".

The cost is a walk through every object, made only after a lookup has failed in one of these two ways. The name index answers for exact names, so it cannot supply near ones, and a second index for an error path would be out of proportion. The distance function returns at once when the lengths differ by more than the limit, and it stops at the first row in which every value exceeds the limit. The swap rule does not break that early exit: a swap that could still succeed leaves a value within the limit in the row between. The walk also holds a CallFirst, so that a background index build gives way to it.

The order must be stable, so that the same call gives the same text. sourcedObjects returns the objects in id order, and a stable sort by score keeps that order among equals. Only then is the list cut to five. I call the entries "the closest names", which stays true when more than five qualify.

Tests should pin down the "Ana" message, a swap such as "Jonh", a shortened name, an alias, and a name passed as an id. They should also check that an excluded near match leaves the plain sentence, with includeExcluded both off and on, that an entity query does not suggest a document, that six close names give five lines, and that a request resembling nothing gives exactly today's text. Any existing check that compares the whole message while a similar name is in its project would notice the longer text. That still has to be checked, although such a fixture is probably rare.

@@ -4,8 +4,10 @@
  * sourcedObjectsNamed, which joins the open project's matches with a walk through the libraries,
  * and resolveObject then filters these by kind and AI exclusion and accepts exactly one. Failure
  * travels as null pointers plus a message, so callers test the pointers before they use the
- * object. The category and field helpers read the taxonomy directly but change it only by pushing
- * commands on the undo stack.
+ * object. When nothing has the name, or the text given as an id is none, the message also lists the
+ * few objects named most like it; none of them is ever taken in place of the one asked for. The
+ * category and field helpers read the taxonomy directly but change it only by pushing commands on
+ * the undo stack.
  */
 #include "mcp/server/worldlookup.h"
 
@@ -27,6 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace ks::app {
 
@@ -36,12 +42,95 @@
 {
     return query.entityOnly ? QStringLiteral("entity") : QStringLiteral("object");
 }
+
+// The argument that takes the id of what the query names: "id", or "source_id" for "source".
+QString idArgument(const ObjectQuery& query)
+{
+    return query.argument.isEmpty() ? QStringLiteral("id")
+                                    : query.argument + QStringLiteral("_id");
+}
+
+// How many objects a failed lookup suggests at most.
+constexpr std::size_t nearMatchLimit = 5;
+
+// An object suggested for a name that nothing has.
+struct NearMatch
+{
+    SourcedObject sourced;
+    // The alias that came closer than the title; empty when the title did.
+    QString alias;
+    // As nameCloseness gives it: the smaller, the closer.
+    qsizetype closeness = 0;
+};
 
 // Both sides of a comparison must pass through here. Only the ends are trimmed: " Old  Town "
 // becomes "old  town", with its inner double space kept.
 QString normalizedName(const QString& text)
 {
     return text.trimmed().toLower();
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// text into the other; limit + 1 stands for every number above the limit.
+qsizetype spellingDistance(const QString& from, const QString& to, qsizetype limit)
+{
+    const qsizetype tooFar = limit + 1;
+    if (qAbs(from.size() - to.size()) > limit)
+        return tooFar;
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        qsizetype best = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype steps = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps = std::min(steps, beforeLast.at(j - 2) + 1);
+            row[j] = steps;
+            best = std::min(best, steps);
+        }
+        // No later row can come back under the limit once a whole row is above it.
+        if (best > limit)
+            return tooFar;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last.last(), tooFar);
+}
+
+// Whether every word of one text is a word of the other: "anna" and "anna karlsson".
+bool sharesWords(const QString& first, const QString& second)
+{
+    const QStringList firstWords = first.simplified().split(QLatin1Char(' '));
+    const QStringList secondWords = second.simplified().split(QLatin1Char(' '));
+    const auto within = [](const QStringList& some, const QStringList& all) {
+        return std::all_of(some.begin(), some.end(),
+                           [&all](const QString& word) { return all.contains(word); });
+    };
+    return within(firstWords, secondWords) || within(secondWords, firstWords);
+}
+
+// How close a name comes to the needle, both normalized: 0 for the same text, 1 for shared
+// words, more for a slip in the spelling, nothing when they are not alike.
+std::optional<qsizetype> nameCloseness(const QString& needle, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == needle)
+        return 0;
+    if (sharesWords(needle, name))
+        return 1;
+    // One slip from three letters on, two from seven, three from eleven: with more, short names
+    // would resemble nearly every other short name.
+    const qsizetype limit = std::min<qsizetype>((needle.size() + 1) / 4, 3);
+    const qsizetype distance = spellingDistance(needle, name, limit);
+    if (distance > limit)
+        return std::nullopt;
+    return 1 + distance;
 }
 
 // How many code units of the text may be kept when cutting at the limit without splitting
@@ -93,6 +182,65 @@
     return found;
 }
 
+// The objects named most like the needle, the closest first and equally close ones in id order.
+std::vector<NearMatch> nearMatches(Workspace& workspace, const ObjectQuery& query,
+                                   const QString& needle)
+{
+    std::vector<NearMatch> found;
+    const McpIndexes::CallFirst first;
+    for (SourcedObject& sourced : sourcedObjects(workspace)) {
+        const core::ContentObject& object = *sourced.object;
+        // A suggestion shows a title the caller did not type, so an excluded object is left out
+        // even when the query would accept it. Nobody asks for a comment by name.
+        if (object.aiExcluded() || object.kind() == core::ObjectKind::Comment)
+            continue;
+        const bool isEntity = object.kind() == core::ObjectKind::Entity;
+        if (query.entityOnly && !isEntity)
+            continue;
+        std::optional<qsizetype> best =
+            nameCloseness(needle, normalizedName(objectTitle(&object)));
+        QString closestAlias;
+        if (isEntity) {
+            for (const QString& alias : static_cast<const core::Entity&>(object).aliases()) {
+                const auto closeness = nameCloseness(needle, normalizedName(alias));
+                if (closeness && (!best || *closeness < *best)) {
+                    best = closeness;
+                    closestAlias = alias;
+                }
+            }
+        }
+        if (best)
+            found.push_back({std::move(sourced), closestAlias, *best});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const NearMatch& a, const NearMatch& b) {
+        return a.closeness < b.closeness;
+    });
+    if (found.size() > nearMatchLimit)
+        found.resize(nearMatchLimit);
+    return found;
+}
+
+// What a failed lookup adds to its message: the objects named most like the text. Empty when
+// there are none, so that the message then stands as it is.
+QString nearMatchText(Workspace& workspace, const ObjectQuery& query, const QString& text)
+{
+    const QString needle = normalizedName(text);
+    if (needle.isEmpty())
+        return {};
+    const std::vector<NearMatch> matches = nearMatches(workspace, query, needle);
+    if (matches.empty())
+        return {};
+    QString lines = QStringLiteral(" The closest names are:\n");
+    for (const NearMatch& match : matches) {
+        lines += candidateLine(match.sourced);
+        // Without the alias the title alone might look unrelated to what was asked for.
+        if (!match.alias.isEmpty())
+            lines += QStringLiteral(", also named '%1'").arg(match.alias);
+        lines += QLatin1Char('\n');
+    }
+    return lines + QStringLiteral("Pass \"%1\" with the one you mean.").arg(idArgument(query));
+}
+
 } // namespace
 
 QJsonObject objectSchema(const std::vector<PropertySpec>& properties,
@@ -266,7 +414,10 @@
 {
     const core::ContentId id = parseObjectId(query.id);
     if (id.isNull()) {
-        error = QStringLiteral("'%1' is not a valid id.").arg(query.id);
+        // The text may be a name put in the wrong argument. It is still refused, but the objects
+        // named like it are listed with their ids.
+        error = QStringLiteral("'%1' is not a valid id.").arg(query.id)
+                + nearMatchText(workspace, query, query.id);
         return {};
     }
     SourcedObject sourced = sourcedObject(workspace, id);
@@ -328,9 +479,13 @@
         return {};
     }
     // Nothing usable matched. The refusal is given only when an excluded object had the name.
-    error = excludedMatch
-                ? excludedMessage(name, query.forEditing)
-                : QStringLiteral("No %1 named '%2' exists.").arg(kindWord(query), name);
+    if (excludedMatch) {
+        // The name was right, so no other object is suggested in its place.
+        error = excludedMessage(name, query.forEditing);
+        return {};
+    }
+    error = QStringLiteral("No %1 named '%2' exists.").arg(kindWord(query), name)
+            + nearMatchText(workspace, query, name);
     return {};
 }
 
